When the business-day rule rolls the end date of a cash-and-carry, the caller cannot keep that date in its own month. A delivery date on a month-end weekend can therefore slip into the next month and finance extra days. Let callers ask for an in-month roll by adding 4 to the two weekend bits of the calendar flags word. Words outside 4 to 7 keep their present results.

Today `run_carry_frame` checks `end_date` against the last entry of `dates` and returns `KVL_ERR_DATE_ORDER` if it is later. It then hands the date on unrolled and sets `call.terms.date_rule` to 1 when `roll_end` is true. The carry engine is documented to roll the end date to a business day in that case, probably to the following one. The caller has no say in the direction, which matters at a month end, because the last delivery day of a contract month should not become a day of the next month.

The calendar helper already offers `kModifiedFollowing`, which goes forward unless that leaves the month and otherwise goes back. I use it in the frame, where the calendar is already built. A new date rule value would be the obvious alternative, but rules outside 0 to 2 are documented to fail with 460, or to be tolerated by the implied repo, and I do not want to disturb either behaviour. The calendar flags word is a better place, since only its bits 0 and 1 have a documented meaning. The header comment on that field names just those two bits, so I explain the third one next to its constant.

The new bit must not be triggered by accident. A spreadsheet may pass TRUE as -1, which has every bit set and today simply means that both weekend days work. I therefore accept the request only when the word without its weekend bits equals 4, which means the words 4 to 7. For -1 the masked value is -4, so nothing changes. A caller who passes 4 to 7 today, with the extra bit presumably ignored, will notice the difference, but only when the end date is rolled and the forward roll would cross a month end.

Order matters as well. I leave the maturity check on the date as given and roll after it, so the option never turns an accepted end date into a maturity error in this frame. `date_rule` stays at 1: the date I pass is already a business day on the same calendar, so the engine's own roll should leave it alone. If the backward roll puts the end on or before settlement, the engine's documented 160 applies.

Take rule 1, no holidays and an end date of Saturday 31 May 2003, serial 37771. With flags 0 the engine receives 37771 and probably rolls it to Monday 2 June, 37773. With flags 4 it receives Friday 30 May, 37770. With flags 5 Saturday is a working day, so 37771 stands. A mid-month Saturday such as 17 May, 37757, becomes Monday 37759 with flags 4, the same day a following roll gives. Tests should pin down these cases, that flags -1 gives the same result as flags 3, and that flags 4 has no effect under rule 0.

@@ -7,6 +7,22 @@
 #include "k_bond.h"
 
 namespace kbond::futures {
+
+namespace {
+
+// The calendar flags word: bits 0 and 1 are the weekend flags. Bit 2 asks
+// that a rolled end date stay in its own calendar month (modified
+// following), so that a month-end delivery date does not slip into the next.
+constexpr int32_t kWeekendBits = 3;
+constexpr int32_t kEndInMonth = 4;
+
+// True for the words 4..7 only. A word with higher bits set (a spreadsheet's
+// TRUE is -1) gives the weekend flags and nothing else.
+constexpr bool end_stays_in_month(int32_t flags) noexcept {
+  return (flags & ~kWeekendBits) == kEndInMonth;
+}
+
+}  // namespace
 
 double run_carry_frame(const double* coupons, int32_t n_coupons, const int32_t* dates,
                        int32_t n_dates, int32_t settlement, int32_t end_date,
@@ -40,9 +56,15 @@
     return -1.0;
   }
   if (rule == 1) settlement = dates::adjust_business_day(settlement, dates::kFollowing, calendar);
+  // Maturity bounds the end date as the caller gave it, before any roll.
   if (dates && n_dates > 0 && end_date > dates[n_dates - 1]) {
     *err = KVL_ERR_DATE_ORDER;
     return -1.0;
+  }
+  // Where the following business day lies in another month, the end date
+  // goes back to the preceding one instead.
+  if (roll_end && end_stays_in_month(flags)) {
+    end_date = dates::adjust_business_day(end_date, dates::kModifiedFollowing, calendar);
   }
 
   CarryCall call;
@@ -73,6 +95,8 @@
   call.terms.basis = tail.basis;
   call.terms.days = tail.days;
   call.terms.mode = tail.mode;
+  // An end date kept in its month is a business day already: the engine's
+  // roll leaves it where it is.
   call.terms.date_rule = roll_end ? 1 : 0;
 
   // The engine's call frame: lock as reader for custom types, set-up (its
